The SAFEARRAY tests look closely at index ranges only for the vector that starts at -2. Arrays made with SafeArrayCreate, the empty VT_VARIANT vector and arrays returned by SafeArrayCopy get little or no range checking, and no copied array has a nonzero lower bound. Please check the lower bound, the upper bound and the refusal of the neighbouring out-of-range indices for these arrays too. Include a SafeArrayCreate array and a copied array with nonzero lower bounds. For the -2 vector, also cover a write at the lower bound and an upper-bound query for dimension 2. Existing expectations must stay in force.

The tests treat the index range of an array very unevenly. For the VT_I4 vector with lower bound -2 and 5 elements, both bounds are read and compared with -2 and 2, and a put at index 3 must return DISP_E_BADINDEX. For the VT_UI1 array from SafeArrayCreate, the test only asserts that the pointer is not null and then destroys it. For the empty VT_VARIANT vector, it reads the upper bound without looking at the HRESULT, and it never asks for the lower bound.

This matters because a one-dimensional SAFEARRAY carries its own lower bound, and SafeArrayCreate, SafeArrayCreateVector and SafeArrayCopy each have to deliver it correctly. SafeArrayCreate takes it from a SAFEARRAYBOUND, where the count comes first and the lower bound second, so mixing up the two fields is an easy mistake. The existing bounds of {2, 0} would expose such a mix-up only if something read the range back, and today nothing does that for the VT_UI1 array.

The copy has a similar gap. The variant test copies a vector that starts at 0, so a SafeArrayCopy that reset the lower bound to 0 would still satisfy it. Suppose instead that the source has two VT_I4 elements from 3, with 20 stored at index 4. A correct copy reports 3 and 4 and returns 20 for index 4. A copy that lost the lower bound would report 0 and 1 and would have no element at index 4, so a test built on that source tells the two apart.

I could repeat the bound queries and comparisons in each test, but that would be two calls and four comparisons per array, and the first forgotten line would bring the unevenness back. A small helper in the anonymous namespace, expectRange, states the whole expectation once: both queries return S_OK, both bounds have the given values, and a read just below or just above them returns DISP_E_BADINDEX. A parameterized test would fit less well, because the arrays come from different creation calls and the surrounding tests already own their lifetimes.

Two details of the helper need care. The variables for the bounds start at low - 1 and high + 1, so a call that returns S_OK without writing its output still fails the comparison. The refused reads also need a destination, and the element type varies between VT_I4, VT_UI1 and VT_VARIANT. An initialized VARIANT is large enough for any of them, so even a read that is wrongly accepted does not write past the buffer. A VARIANT element would also find a properly initialized value there.

The empty vector is the edge case that decides how the neighbouring indices are computed. With lower bound 1 and no elements, the upper bound is 1 + 0 - 1 = 0. The helper then tries low - 1, which is 0, and high + 1, which is 1. Both are outside the array, so the same formula works without a special case. The present lines would accept an empty array that let a caller read index 1, while the new ones require that read to be refused. The check that the upper bound is 0 is kept, and the pointer is now asserted before use.

For SafeArrayCreate I keep the {2, 0} array and expect 0 to 1. I also add a VT_I4 array from {3, 10}, which has to cover 10 to 12. If the two fields were swapped, it would have 10 elements from 3 and report 3 to 12, so the lower bound comparison would fail. Reads at 9 and 13 must return DISP_E_BADINDEX.

In the test of the -2 vector, the explicit bound comparisons move into the helper with the same values, which also adds a refused read at index 3 beside the existing refused put. The dimension 2 query currently covers only SafeArrayGetLBound, so I ask SafeArrayGetUBound the same question and expect the same DISP_E_BADINDEX. I also put 55 at index -2, the lowest accepted index, and read it from raw slot 0, since -2 - (-2) = 0. Together with 77 in slot 4, this fixes both ends of the mapping from index to storage.

Because failures inside a helper are reported at the helper's own lines, it would be hard to see which array went wrong. A SCOPED_TRACE message with the expected range solves this: within any one test, the ranges passed to the helper are all different, so the message identifies the array. It only adds context to a failure and changes nothing when the checks pass.

The expected results follow from the documented role of the lower bound and from the codes these tests already require, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. On Windows the same calls go to the system's own functions, which is a good reason to assert only bounds, stored values and DISP_E_BADINDEX, and not internal fields of the SAFEARRAY. I leave VT_BSTR and interface elements out, because they raise questions of ownership rather than range and probably deserve tests of their own.

@@ -5,6 +5,24 @@
 #include "platform/com/variant.h"
 
 namespace {
+
+// Expects dimension 1 to cover low to high, and the index on each side of that range to be
+// refused. An empty array has high = low - 1, and both of those indices are still outside it.
+void expectRange(SAFEARRAY* array, LONG low, LONG high) {
+  SCOPED_TRACE(testing::Message() << "expected range " << low << " to " << high);
+  LONG below = low - 1, above = high + 1;
+  // The wrong starting values expose a call that returns S_OK but writes nothing.
+  LONG gotLow = below, gotHigh = above;
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &gotLow));
+  EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &gotHigh));
+  EXPECT_EQ(low, gotLow);
+  EXPECT_EQ(high, gotHigh);
+  // A VARIANT has room for an element of any type used in these tests.
+  VARIANT unused;
+  VariantInit(&unused);
+  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(array, &below, &unused));
+  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(array, &above, &unused));
+}
 
 // A vector with lower bound -2 and 5 elements covers -2 to 2. Index 2 is the fifth slot, at raw
 // offset 2 - (-2) = 4.
@@ -14,13 +32,11 @@
   EXPECT_EQ(1u, SafeArrayGetDim(a));
   // Elements are 4-byte VT_I4 values.
   EXPECT_EQ(4u, SafeArrayGetElemsize(a));
-  LONG low = 0, high = 0;
-  EXPECT_EQ(S_OK, SafeArrayGetLBound(a, 1, &low));
-  EXPECT_EQ(S_OK, SafeArrayGetUBound(a, 1, &high));
-  EXPECT_EQ(-2, low);
-  EXPECT_EQ(2, high);
+  expectRange(a, -2, 2);
   // The array has only dimension 1.
-  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetLBound(a, 2, &low));
+  LONG bound = 0;
+  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetLBound(a, 2, &bound));
+  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetUBound(a, 2, &bound));
   VARTYPE vt = 0;
   EXPECT_EQ(S_OK, SafeArrayGetVartype(a, &vt));
   EXPECT_EQ(VT_I4, vt);
@@ -30,6 +46,9 @@
   LONG got = 0;
   EXPECT_EQ(S_OK, SafeArrayGetElement(a, &index, &got));
   EXPECT_EQ(77, got);
+  // The lower bound itself is the lowest index that is accepted.
+  LONG first = -2, firstValue = 55;
+  EXPECT_EQ(S_OK, SafeArrayPutElement(a, &first, &firstValue));
   index = 3;
   // 3 is one past the upper bound, and -3 one below the lower bound.
   EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(a, &index, &value));
@@ -40,6 +59,8 @@
   ASSERT_EQ(S_OK, SafeArrayAccessData(a, &data));
   // Raw data is indexed from 0: 2 - (-2) = 4.
   EXPECT_EQ(77, static_cast<LONG*>(data)[4]);
+  // The lower bound is the first raw slot: -2 - (-2) = 0.
+  EXPECT_EQ(55, static_cast<LONG*>(data)[0]);
   // The array stays locked while its data is accessed, so destroy is refused until unaccess.
   EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(a));
   EXPECT_EQ(S_OK, SafeArrayUnaccessData(a));
@@ -56,12 +77,18 @@
   EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_RECORD, 0, 1));
   SAFEARRAY* a = SafeArrayCreate(VT_UI1, 1, bounds);
   ASSERT_NE(nullptr, a);
+  expectRange(a, 0, 1);
+  SafeArrayDestroy(a);
+  // Three elements from 10 cover 10 to 12.
+  SAFEARRAYBOUND shifted = {3, 10};
+  a = SafeArrayCreate(VT_I4, 1, &shifted);
+  ASSERT_NE(nullptr, a);
+  expectRange(a, 10, 12);
   SafeArrayDestroy(a);
   SAFEARRAY* none = SafeArrayCreateVector(VT_VARIANT, 1, 0);  // empty arrays are fine
-  LONG high = 5;
-  SafeArrayGetUBound(none, 1, &high);
+  ASSERT_NE(nullptr, none);
   // Upper bound is lower bound + count - 1: 1 + 0 - 1 = 0.
-  EXPECT_EQ(0, high);
+  expectRange(none, 1, 0);
   SafeArrayDestroy(none);
 }
 
@@ -76,6 +103,7 @@
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(S_OK, SafeArrayCopy(a, &copy));
   SafeArrayDestroy(a);
+  expectRange(copy, 0, 1);
   VARIANT got;
   VariantInit(&got);
   ASSERT_EQ(S_OK, SafeArrayGetElement(copy, &i, &got));
@@ -87,4 +115,20 @@
   SafeArrayDestroy(copy);
 }
 
+// The copy keeps the lower bound 3, so an index reaches the same element in both arrays.
+TEST(SafeArrayTest, CopyKeepsLowerBound) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 3, 2);
+  ASSERT_NE(nullptr, a);
+  LONG index = 4, value = 20;
+  ASSERT_EQ(S_OK, SafeArrayPutElement(a, &index, &value));
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayCopy(a, &copy));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(a));
+  expectRange(copy, 3, 4);
+  LONG got = 0;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(copy, &index, &got));
+  EXPECT_EQ(20, got);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+}
+
 }  // namespace
